The fuzz target checks what TextToNumber reads but never exercises NumberToText, the other half of the same conversion. A wrong digit, sign or exponent in a number's display text would go unnoticed here. The target should also hold NumberToText to its promised form, both for numbers read from the input and for finite doubles taken straight from the input's leading bytes. It should then read each display text back under the existing strtod_l check. Since such a number need not appear in the input, a failed read check should say which number it was about.

Today LLVMFuzzerTestOneInput views the input as text, works out an expected value with strtod_l, calls ostra::TextToNumber and compares the two bit for bit. Once they agree it returns 0, and the value is thrown away. That is a strong check of the reading direction, but nothing in the target ever writes a number.

The writing direction has an equally precise contract. The header that declares TextToNumber also declares NumberToText and promises a blank for 0 or more, negative zero included, or "-" otherwise, followed by 15 significant digits as %.15G writes them in the "C" locale. An independent implementation of that already exists in the C library, so the target can compare whole strings instead of settling for a loose property.

Simply converting the value to text and back, then asking for the same double, would be wrong. Fifteen digits do not identify every double, so a correct NumberToText would fail that test for many values. I therefore compare the display text with what snprintf writes, and then treat the display text as one more input to the reading check. The read is judged against strtod_l on the same characters, so lost precision does no harm.

To run the reading check twice, I turn the body of the entry point into CheckRead, which takes a std::string_view and returns std::optional<double>. The comparisons stay as they are. The overflow path, which currently returns 0 after TextToNumber has rightly thrown, returns std::nullopt instead, and the final return hands back the value. An optional is safer than a sentinel double, because 0 is a perfectly ordinary result and must still go on to the display check.

The largest doubles show why the second read needs the full check, overflow included. For the input "1.7976931348623157E308" the present code reads the largest finite double, agrees with strtod_l and stops. With the new code the same value should be written as " 1.79769313486232E+308". The fifteenth digit has been rounded up, and the decimal is now beyond the double range, so strtod_l reports ERANGE with an infinity and TextToNumber has to throw. CheckRead accepts exactly that, whereas a bare round trip would let the exception escape and report a false failure.

Negative zero is the other case that a naive comparison gets wrong. For "-0", strtod_l gives negative zero and the current bit comparison already insists on it. Calling snprintf on that value directly would give "-0", but the contract asks for a blank and then "0". So CheckDisplay formats std::fabs(value) and chooses the prefix with value < 0, which is false for negative zero. The expected text is " 0", and reading it back gives positive zero, which is also what strtod_l gives for "0".

Values that come only from text are a narrow diet for NumberToText. A mutator has to assemble a long run of digits and a suitable exponent before it reaches an unusual bit pattern. I also want the first sizeof(double) bytes of the input copied into a double and, when the result is finite, passed to CheckDisplay. On a little-endian machine, a 01 byte followed by seven zero bytes is text without a number, so today it only confirms that TextToNumber gives 0. Under the new code the same bytes are also the smallest subnormal, and the expected display is " 4.94065645841247E-324".

Two guards belong to that path. Inputs shorter than a double skip it, so nothing is read past the end of the data. NaNs and infinities skip it too, because NumberToText requires a finite value and calling it with anything else would test behaviour that nobody promises. I use std::memcpy for the copy, since data has no guaranteed alignment and a cast to a double pointer would be undefined. This path also runs when the text itself overflowed, because the bytes are a separate subject from the text.

The expected display must not depend on the process locale, or a comma as decimal point would make the check itself wrong. The file reads with strtod_l and CLocale(), but there is no equally standard snprintf that takes a locale. I switch the thread to CLocale() with uselocale just for the snprintf call and restore the previous locale before NumberToText runs. That way NumberToText still runs in whatever locale the process has, and its own independence is not masked. A buffer of 32 characters is ample, as the longest magnitude in this format is 21 characters.

The failure messages need attention as well. Until now the number under check always came from the input, so a saved input was enough to find it. A number from a display text may appear nowhere in the input, and "TextToNumber threw for a number within the double range" would leave the reader guessing. I add an overload of Fail that prints the number's characters first, and use it for the strtod_l scan failure, both overflow failures and the non-finite one. The bit mismatch already prints both values and the number, so it keeps its message.

A display mismatch gets a similar line of its own, with the text written, the text expected and the value in %a form. Hexadecimal matters there, because two different doubles can share the same fifteen digits. The wording of the existing failures stays the same, with the number on a separate line before them. The comment at the top of the file has to mention the new direction too, as it currently describes only TextToNumber.

For seed inputs I would keep the largest double, "-0", a lone "-" and the eight bytes of the smallest subnormal, since together they cover the overflow on reading back, the blank for zero and the raw path. I have not run any of this. The new checks expect only what the header promises and what the C library computes, so a failure would point to a real disagreement between NumberToText and its contract.

@@ -1,6 +1,8 @@
 // Feeds any bytes to TextToNumber and checks the result against glibc's strtod_l
 // in the "C" locale, run on the number's own characters as found by a separate,
-// slow scan of the text.
+// slow scan of the text. The number read, and the leading bytes taken as a
+// double, also go through NumberToText, which is checked against C's %.15G, and
+// the display text is read back under the same check.
 #include "number_text.h"
 #include "runtime_error.h"
 
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +26,13 @@
 {
     std::fprintf(stderr, "text_to_number_fuzzer: %s\n", what);
     std::abort();
+}
+
+// Names the number under check too: one from a display text is not in the input.
+[[noreturn]] void Fail(const char *what, const std::string &number)
+{
+    std::fprintf(stderr, "text_to_number_fuzzer: number \"%s\"\n", number.c_str());
+    Fail(what);
 }
 
 bool IsDigit(char c)
@@ -73,12 +84,10 @@
     return c;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Checks TextToNumber on the text. Gives the value read, or nothing when the
+// number is beyond the double range and TextToNumber rightly threw.
+std::optional<double> CheckRead(std::string_view text)
 {
-    const std::string_view text(reinterpret_cast<const char *>(data), size);
-
     // No digit reads as +0, a lone "-" included.
     const std::string number = NumberAtStart(text);
     double expected = 0;
@@ -89,7 +98,7 @@
         expected = strtod_l(number.c_str(), &end, CLocale());
         overflow = errno == ERANGE && std::isinf(expected);
         if (end != number.c_str() + number.size())
-            Fail("strtod_l did not read the whole number the scan found");
+            Fail("strtod_l did not read the whole number the scan found", number);
     }
 
     double value = 0;
@@ -97,17 +106,56 @@
         value = ostra::TextToNumber(text);
     } catch (const ostra::RuntimeError &) {
         if (!overflow)
-            Fail("TextToNumber threw for a number within the double range");
-        return 0;
+            Fail("TextToNumber threw for a number within the double range", number);
+        return std::nullopt;
     }
     if (overflow)
-        Fail("TextToNumber did not throw for a number beyond the double range");
+        Fail("TextToNumber did not throw for a number beyond the double range", number);
     if (!std::isfinite(value))
-        Fail("TextToNumber returned a NaN or an infinity");
+        Fail("TextToNumber returned a NaN or an infinity", number);
     if (std::bit_cast<std::uint64_t>(value) != std::bit_cast<std::uint64_t>(expected)) {
         std::fprintf(
             stderr, "read %a, strtod_l gives %a for \"%s\"\n", value, expected, number.c_str());
         Fail("TextToNumber differs from strtod_l");
     }
+    return value;
+}
+
+// Checks NumberToText on a finite value: a blank or "-", then the magnitude as
+// %.15G writes it in the "C" locale. Negative zero gets the blank.
+void CheckDisplay(double value)
+{
+    char digits[32];
+    const locale_t before = uselocale(CLocale());
+    std::snprintf(digits, sizeof digits, "%.15G", std::fabs(value));
+    uselocale(before);
+    const std::string expected = (value < 0 ? "-" : " ") + std::string(digits);
+
+    const std::string display = ostra::NumberToText(value);
+    if (display != expected) {
+        std::fprintf(stderr, "wrote \"%s\", %%.15G gives \"%s\" for %a\n", display.c_str(),
+            expected.c_str(), value);
+        Fail("NumberToText differs from %.15G");
+    }
+    // Rounding to 15 digits takes the largest doubles beyond the range, so this
+    // read may rightly throw.
+    CheckRead(display);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char *>(data), size);
+    if (const std::optional<double> value = CheckRead(text))
+        CheckDisplay(*value);
+
+    // The bytes of a double reach exponents and low bits that short texts seldom do.
+    double raw = 0;
+    if (size >= sizeof raw) {
+        std::memcpy(&raw, data, sizeof raw);
+        if (std::isfinite(raw))
+            CheckDisplay(raw);
+    }
     return 0;
 }
